When the package saved by the update dialog differs from the one the server sent, the failing test prints both archives whole. That is megabytes of escaped binary, and it hides what went wrong. The failure should instead state both sizes, where the contents first differ and a few bytes from each side at that point, so that a truncated, shifted or corrupted download can be told apart. The comparison must still cover the full contents.

The last check of the successful download compares `read_text(target)` with `archive` through `EXPECT_EQ`. As a check it is right: it covers the whole contents, and the comment above it explains that it also proves the two halves were joined without a gap or an overlap. The weakness only shows when it fails. GoogleTest then prints both operands as escaped strings, and here both are ZIP archives, which `zip_of_size` fills with random bytes. For strings with line breaks it also attempts a line diff, which is probably very slow on data of this size. The facts that would explain the failure, such as a missing second half or a repeated block, are buried.

I want to keep the comparison exact and change only what a failure says. Comparing sizes and SHA-256 digests would give short output, but a digest mismatch does not say where the contents diverge. A bare `EXPECT_TRUE(read_text(target) == archive)` would be short as well, but it would report nothing beyond false. A function that returns `::testing::AssertionResult` fits better, because it does the full comparison and carries its own message. I name it `same_package` and put it before the fixture, since it needs nothing from the window. The leading `::` matters because the file's own namespace is also called `testing`.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated file is safe to compare. Success requires both iterators to be at their ends, so a file that is merely a prefix of the other still fails. The offset is never greater than either size, which keeps `substr(offset, 16)` valid for both strings. When one side has no bytes left, the message says `(end)` instead of leaving a blank. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Take a saved text `abcd` against a sent text `abXd`. `EXPECT_EQ` prints both strings, which is fine at four bytes and useless for an archive. The new message gives 4 bytes for each side, a first difference at offset 2, and then `63 64` for the saved side against `58 64` for the sent one. If a 10485760-byte archive is saved only up to byte 5242880, `EXPECT_EQ` prints about 15 MiB of content, before escaping. The new message gives the two sizes, offset 5242880 and `(end)` on the saved side.

At the call I also stream `archive.size() / 2`, the offset where the server splits the package. A first difference exactly there points to the joining of the halves, while one elsewhere points to corruption within a block. The check accepts and rejects the same contents as before, so a correct download still passes. The existing test exercises the success path. The failure message is simple enough that I would confirm it once by hand with a deliberately altered string, without adding a test for the helper.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,31 @@
                           {"publishedAt", published},
                           {"sha256", sha256}}
         .dump();
+}
+
+// Compares two packages in full. They can be 10 MiB of random bytes, and EXPECT_EQ would print both
+// whole when they differ. The failure here gives the two sizes, the offset of the first difference
+// and up to 16 bytes of each package from there on.
+::testing::AssertionResult same_package(const std::string& saved, const std::string& sent) {
+    const auto [in_saved, in_sent] = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end());
+    if (in_saved == saved.end() && in_sent == sent.end()) return ::testing::AssertionSuccess();
+    // Never beyond the end of the shorter package, so it is a valid position in both.
+    const auto offset = static_cast<std::size_t>(in_saved - saved.begin());
+    auto bytes_at_offset = [offset](const std::string& package) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : package.substr(offset, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+        // Nothing left on this side: the package is cut short there.
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, sent " << sent.size() << " bytes, first difference at offset "
+           << offset << "\n  saved:" << bytes_at_offset(saved) << "\n  sent: " << bytes_at_offset(sent);
 }
 
 class UpdateFlow : public WindowTest {
@@ -234,7 +260,8 @@
     EXPECT_EQ(tk().call({"winfo", "exists", dialog}), "0");
     // Compared in full, which also shows that the two halves were joined without a gap or an
     // overlap.
-    EXPECT_EQ(read_text(target), archive);
+    EXPECT_TRUE(same_package(read_text(target), archive))
+        << "the server sends the package in two halves, split at offset " << archive.size() / 2;
 }
 
 // The main window closed while the package arrives: the download stops at its next block,
